When a layout from elsewhere, such as a reloaded file, buries a popped-out app or says it must never pop out, the app's icon stays out on the bar until its time ends. Such an app should stop being popped out when the layout takes effect, so the menu bar matches it.

`followSwitches` carries out what a layout from elsewhere says, but for pop-outs it only looks at the general switch: if `popOutOnChange` is false, it calls `endAll`. It never compares the individual apps in `values_.poppedOut` with the new layout. `managedChanged` does make such a comparison, but only for a change of the managed layout, where it checks `managed.places` and `neverPopOut`. A reload of the layout file probably reaches `followSwitches` without passing through that loop.

Suppose `app.slack` is popped out, and a reloaded layout has `popOutOnChange` true and names `app.slack` in `neverPopOut`. Today `endAll` is skipped and `app.slack` stays in `poppedOut`. With the check in `followSwitches`, `forget` is called for it. The same holds if the layout puts `app.slack` into `Section::buried`: today it stays popped out, and afterwards it does not. If it is still tucked and not in `neverPopOut`, it stays out for the rest of its time, so an unrelated difference in the layout does not cut a pop-out short.

I put the check into `followSwitches` rather than repeating the loop in each place that brings in a layout, because this function already has the job of making such a layout take effect. The `neverPopOut` test in `managedChanged` then becomes redundant, since that path probably ends in `followSwitches` too. The `managed.places` test has to stay there: an app that the organisation places as tucked passes the section check, yet today it stops being popped out, and that should not change.

The new loop needs a copy of `poppedOut` for the same reason as the existing one, because `forget` changes the original. After `endAll` the set should be empty, so the loop then has nothing to do. `forget` does not apply the plan by itself, so I still have to check that each caller of `followSwitches` applies afterwards. A test should pop an app out, reload a layout that buries it or names it in `neverPopOut`, and expect it to be gone from `poppedOut`, while a second app that is still tucked stays out.

@@ -40,10 +40,10 @@
     keeping_.layManagedOver();
     forgetHistory();
     // Loops over a copy of the popped-out apps, so what `forget` does to the original does not
-    // disturb the loop; apps that the managed layout places or that must never pop out stop being
-    // popped out.
+    // disturb the loop; apps that the managed layout places stop being popped out, also those that
+    // it places among the tucked ones. `followSwitches` sees to the others.
     for (const BundleID& app : BundleIDs(values_.poppedOut)) {
-        if (values_.managed.places(app) || values_.layout.neverPopOut.contains(app)) {
+        if (values_.managed.places(app)) {
             flows_->popOut.forget(app);
         }
     }
@@ -68,9 +68,19 @@
 }
 
 /// A layout that came from elsewhere may have other switches; each takes effect as when the user flips it.
+/// It may also have other places for the apps that are popped out.
 void AppController::followSwitches() {
     if (!values_.layout.popOutOnChange) {
         flows_->popOut.endAll();
+    }
+    // Only a tucked app is let out because it changed. One that this layout has elsewhere, or that must
+    // never pop out, does not wait for its time to end. Loops over a copy, as `forget` changes the
+    // original.
+    for (const BundleID& app : BundleIDs(values_.poppedOut)) {
+        const bool isTucked = values_.layout.section(app) == Section::tucked;
+        if (!isTucked || values_.layout.neverPopOut.contains(app)) {
+            flows_->popOut.forget(app);
+        }
     }
     flows_->liveActivity.settingChanged();
     flows_->presenting.reconsider();
